The strong thumb looks the same whatever the slider is doing. Its fills cover the style's own thumb, so any hint the style gives that the thumb is held or that the slider is disabled is lost. An audience at the back of a room cannot see when the presenter has taken hold of a slider, and a disabled slider still looks ready to drag. The strong thumb should look clearly different while it is held, by more than colour where it is tall enough, and muted on a disabled slider. At rest on an enabled slider it should look as it does today.

In `paintEvent`, the strong thumb is two plain fills over `FThumb`: the whole rectangle in `StrongThumbOutline`, then the same rectangle shrunk by `Outline` on each side in `StrongThumbFill`. Neither fill looks at the state of the slider. The colours are two constants, and the only thing computed is the thickness of the outline from `width()`.

These fills are opaque and span the whole thumb rectangle, so they hide whatever the style has drawn there. With the style's own thumb, a sunken or greyed look is the usual way to show that it is held or disabled. With the strong thumb on, that information is painted over and nothing replaces it. The presentation style code switches this option on through `SetStrongThumb`, and that is the setting in which people watch a slider from a distance.

Two states matter here. A held thumb tells the audience that the presenter is moving this slider now, and a disabled one tells the presenter that dragging it is pointless. Both are available from public functions of the slider, `isSliderDown()` and `isEnabled()`, so no new stored state is needed. I put the decision into a small function that returns `Idle`, `Held` or `Disabled`, and it checks `Disabled` first, because a slider that takes no input must not look held.

One alternative is to draw the strong thumb translucently, so that the style's own state shows through. I reject it because the result would depend on the style's colours, and the point of this thumb is a saturated fill with a known contrast against the track. Another is to derive the new colours with something like `QColor::lighter()`. A slightly lighter blue is hard to tell from the present blue on a projector, so fixed constants beside the existing ones are clearer and easier to test.

For the held fill I choose an orange, `0xffff9010`, inside the same dark outline. It differs from `0xff0050d0` in both hue and lightness, and blue against orange is a pair that people with red-green colour blindness can usually separate. For a disabled slider I use two greys, `0xffc4c8cc` inside `0xff606870`. The thumb still marks the position, but it no longer carries a strong colour.

A projector can wash colours out, so colour alone is a weak signal for the held state. I therefore add a horizontal bar across the middle of a held thumb, in the outline colour and as thick as the outline. It is one more plain fill, which fits how the thumb is already drawn, and it needs no stroked lines.

Take a slider 16 pixels wide whose thumb is `QRect(0, 40, 16, 30)`. `Outline` is the larger of 1 and 16 / 6, so it is 2, and the area inside the outline starts at (2, 42) and is 12 by 26 pixels. Today the pixel at (8, 46) is `0xff0050d0` whether the slider is idle, held or disabled. With the new code it stays `0xff0050d0` when idle, becomes `0xffff9010` when held, and becomes `0xffc4c8cc` when disabled.

For the same held thumb, the bar starts at row 42 + (26 - 2) / 2, which is 54, and covers rows 54 and 55. The thumb covers rows 40 to 69, so the bar sits exactly in its middle. The pixel at (8, 54) is then `0xff101820`, where today it is the blue fill.

A short thumb needs care, because a bar in a few rows of fill would turn most of the thumb dark and hide the orange. I draw the bar only when the height inside the outline is at least `HeldBarRoom`, that is 5, times the outline. With an outline of 2 that means 10 rows. A thumb 12 rows high has only 8 rows inside, so it turns orange without a bar, and it is still distinct from the idle one.

Choosing the right colours in `paintEvent` is not enough, because something has to cause a paint when the state changes. As far as I know, the scroll bar's mouse press handler repaints the pressed part first and calls `setSliderDown(true)` afterwards, and `setSliderDown` itself schedules no painting. Without further work, a thumb that is pressed but not yet moved would stay blue, and it would turn orange only at the first step that moves it.

So the constructor connects `sliderPressed` and `sliderReleased` to a small lambda that schedules a repaint. It returns at once unless `FStrongThumb` is set, so a slider with the style's own thumb gets no extra painting. It updates only `FThumb`, since all the fills stay inside that rectangle. The header defines an empty `FThumb` as unknown, with everything to be repainted, so in that case the lambda updates the whole widget. Because it relies on the signals, a call to `setSliderDown` while signals are blocked shows its effect only at the next paint.

Enabling and disabling needs no such connection. `QWidget` already schedules an update on `QEvent::EnabledChange`, so the next paint reads `isEnabled()` and picks the greys or the blue. To my knowledge, `QAbstractSlider` also releases the slider on that event, so a slider disabled in the middle of a drag does not come back looking held. Even if that did not happen, the order of the checks keeps the disabled look correct.

The idle look must not move by a pixel, and this follows from the code. For `Idle`, the colours are the same two constants, the outline is the same expression, and the two fills cover the same rectangles in the same order. The bar is skipped, because the function returns early for any state other than `Held`. The guard on `FStrongThumb` and a non-empty `FThumb` also stays, so the default thumb is left to the style. The header's description of a strong colour in a dark outline still fits an enabled slider, while a disabled one is deliberately quieter.

A test should show a slider with `SetStrongThumb(true)` and a value away from both ends, grab it, and compare pixels near the top of the fill and in the thumb's middle row. It should do so idle, after `setSliderDown(true)`, after `setSliderDown(false)` and after `setEnabled(false)`. It should also check that `setSliderDown(true)` alone leads to a paint event when the strong thumb is on, since that is the easiest part to lose. Finally, with the strong thumb off, none of these colours should appear on the thumb.

@@ -1,5 +1,6 @@
 #include "ScrollBar.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHelpEvent>
 #include <QImage>
@@ -24,6 +25,15 @@
 constexpr QRgb StrongThumbFill = 0xff0050d0;
 constexpr QRgb StrongThumbOutline = 0xff101820;
 constexpr int StrongOutlineShare = 6;
+// While the strong thumb is held, an orange in the same outline: far from the blue in hue and
+// in lightness, also for an eye that does not tell red from green.
+constexpr QRgb HeldThumbFill = 0xffff9010;
+// On a disabled slider, two greys: the thumb still marks the position but invites no drag.
+constexpr QRgb DisabledThumbFill = 0xffc4c8cc;
+constexpr QRgb DisabledThumbOutline = 0xff606870;
+// The bar across a held thumb is as thick as the outline; it is drawn where the height inside
+// the outline is at least this many times that, so that enough of the fill shows around it.
+constexpr int HeldBarRoom = 5;
 // Styles draw a thumb's outline or shadow a pixel or so beyond its rectangle.
 constexpr int ThumbMargin = 2;
 // Qt's raster engine hands a fill of 96 rows or more to its GUI thread pool, which it starts on
@@ -31,6 +41,37 @@
 // style lays over a scroll bar's whole height, and about 8% of the start-up. Fills of fewer rows
 // stay on this thread.
 constexpr int BandRows = 64;
+
+// What the strong thumb shows beside the position. It covers the style's own thumb and with it
+// the style's signs of the same.
+enum class TThumbState { Idle, Held, Disabled };
+
+struct TThumbColors
+{
+    QRgb Fill;
+    QRgb Outline;
+};
+
+TThumbState ThumbState(const QScrollBar &Bar)
+{
+    // Disabled comes first: a slider that takes no input must not look held.
+    if (!Bar.isEnabled())
+        return TThumbState::Disabled;
+    return Bar.isSliderDown() ? TThumbState::Held : TThumbState::Idle;
+}
+
+TThumbColors StrongThumbColors(TThumbState State)
+{
+    switch (State) {
+    case TThumbState::Held:
+        return { HeldThumbFill, StrongThumbOutline };
+    case TThumbState::Disabled:
+        return { DisabledThumbFill, DisabledThumbOutline };
+    case TThumbState::Idle:
+        break;
+    }
+    return { StrongThumbFill, StrongThumbOutline };
+}
 
 // The format to draw a band in, so that every blend rounds as it would in the target: the
 // target's own where it has an alpha channel; for 32-bit RGB, whose draw helpers are those of
@@ -174,6 +215,22 @@
     mutable bool FLookValid = false;
 };
 
+// Draws the strong thumb over the style's own, in plain fills as the focus frame: the outline,
+// then the fill inside it and, on a held thumb with room for it, a bar across the middle, which
+// tells it from an idle one without the colour.
+void DrawStrongThumb(QPainter &Painter, const QRect &Thumb, int Outline, TThumbState State)
+{
+    const TThumbColors Colors = StrongThumbColors(State);
+    const QRect Inside = Thumb.adjusted(Outline, Outline, -Outline, -Outline);
+    Painter.fillRect(Thumb, QColor::fromRgb(Colors.Outline));
+    Painter.fillRect(Inside, QColor::fromRgb(Colors.Fill));
+    if (State != TThumbState::Held || Inside.height() < HeldBarRoom * Outline)
+        return;
+    const int Top = Inside.top() + (Inside.height() - Outline) / 2;
+    Painter.fillRect(QRect(Inside.left(), Top, Inside.width(), Outline),
+        QColor::fromRgb(Colors.Outline));
+}
+
 } // namespace
 
 TScrollBar::TScrollBar(QWidget *AOwner)
@@ -196,6 +253,19 @@
     }
     if (Banded)
         setStyle(Banded);
+
+    // Qt paints a pressed thumb before it marks the slider as held, and marking it schedules no
+    // painting: the strong thumb, which shows that it is held, asks for its own.
+    const auto RepaintStrongThumb = [this] {
+        if (!FStrongThumb)
+            return;
+        if (FThumb.isEmpty())
+            update();
+        else
+            update(FThumb);
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, RepaintStrongThumb);
+    connect(this, &QAbstractSlider::sliderReleased, this, RepaintStrongThumb);
 }
 
 QRect TScrollBar::ThumbRect() const
@@ -282,11 +352,8 @@
         return;
     QPainter Painter(this);
     if (FStrongThumb && !FThumb.isEmpty()) {
-        // Plain fills, as the focus frame: the outline, then the fill inside it.
         const int Outline = std::max(1, width() / StrongOutlineShare);
-        Painter.fillRect(FThumb, QColor::fromRgb(StrongThumbOutline));
-        Painter.fillRect(FThumb.adjusted(Outline, Outline, -Outline, -Outline),
-            QColor::fromRgb(StrongThumbFill));
+        DrawStrongThumb(Painter, FThumb, Outline, ThumbState(*this));
     }
     if (!hasFocus())
         return;
